When a line chart changes to data with a much smaller axis range, the first frames of the change are cluttered. The grid is drawn at the new, finer spacing over a range that is still nearly as wide as the old one, so dozens of grid lines and overlapping labels flash up before the chart settles. While points move between two data sets, the grid and axis labels should stay about as sparse as in those two charts, including when another data set interrupts the change. Charts at rest must look as they do today.

While points move one by one, `shownData()` copies `target_` and then replaces the bounds and points with values interpolated from `from_`. The steps come along with the copy, so `valueStep` and `positionStep` are those of the new data from progress 0 onwards. The bounds, however, are still those of the old data at progress 0. A step chosen for the new range is therefore applied to a range it was never meant for.

The effect is largest when the range shrinks. Take an old chart with values from 0 to 1000 and step 200, and a new one from 0 to 100 with step 20. Each shows 6 horizontal lines at rest. At progress 0 the present code asks `multiplesWithin` for the multiples of 20 from 0 to 1000, which are 51. At progress 0.5 the range is 0 to 550 and there are still 28, and at 0.9 the range is 0 to 190 and there are 10.

Both `paintGrid` and `paintLabels` loop over these multiples, so each extra line can also bring a label. In a plot 174 pixels high, 51 lines stand about 3.5 pixels apart, and labels of an ordinary size overlap into a smear. `multiplesWithin` does have a limit of its own, `kMostMultiples`, but that is 64 and exists to bound the work, not to keep text readable. The change lasts 220 milliseconds, so the clutter appears as a flash just after the old, tidy grid.

The two charts already say what density is acceptable: it is the number of marks each shows at rest. I count those for `from_` and `target_` and let the moving axis show at most one more than the larger count. If the new step gives more than that, I widen it by the factors 2, 5, 10, 20, 50 and so on, which are the factors `multiplesWithin` documents for its own limit. The marks remain multiples of the new step, so the new labelers are not asked about values between those multiples.

For the example, the limit is 7. At progress 0 the steps 20, 40 and 100 give 51, 26 and 11 marks, and 200 gives 6, so the first frame has exactly the old grid. At progress 0.5 the step becomes 100 with 6 marks, and at 0.9 it becomes 40 with 5 marks. Near the end, at 0.98, the range is 0 to 118 and step 20 fits with 6 marks, so the grid reaches its final spacing before the change is over.

The extra mark in the limit matters for a range that slides without changing its width. With step 5, the ranges 2 to 12 and 7 to 17 hold two multiples each, but 5 to 15 on the way between them holds 5, 10 and 15. A limit of exactly two would widen the step to 10 there and leave a single line for a moment, which would be a new flicker. I also keep the limit at or below `kMostMultiples`, so no axis shows more marks than it can now.

I could pass a smaller limit to `multiplesWithin` in the painting loops instead, and leave `shownData()` alone. That fails when a change is interrupted, because `setData` takes its snapshot from `shownData()`. Suppose the example is cut short at progress 0 by data from 0 to 50 with step 10. The snapshot would hold the range 0 to 1000 with step 20 and count as 51 marks, so the next limit would be 52 and the clutter would be back. With the widened step stored in the shown data, the snapshot has step 200 and counts as 6.

This makes one difference that a caller of `shownData()` can notice: during a move, `valueStep` and `positionStep` may be larger than those in `data()`. I think that is right, because the header describes `shownData()` as what a paint draws now. A chain of interruptions can raise the limit by one each time, since a snapshot may itself show the extra mark, but that growth is slow and ends at 64.

The search for the step needs an uncapped count, because `multiplesWithin` thins its own result. I compute it from the floor and ceiling of the two ends divided by the step, and keep it as a double, since a tiny step in a wide range can exceed any integer type. The search ends because a step wider than both ends leaves at most the multiple 0, and the limit is always at least 1. A step that is not positive and finite, or a range that is not finite, has no multiples, so I return the step as it came.

At rest nothing moves: `shownData()` returns `target_` before it reaches the new code. The same early return serves the cross-fade, where the two sets are not interpolated and each keeps its own range and step. When both sets have the same range and step, and no more than `kMostMultiples` multiples in it, the count is within the limit and the step comes back unchanged. A growing range is not crowded: it starts with few of the new, wider marks and fills up. I leave that as it is, because showing finer marks would mean asking the new labelers for values between their own steps.

The painting loops and the counting should read the same positions, so I give each axis one small function that returns its multiples and use it in all of these places. The set of multiples the loops go over is then governed only by the bounds and steps in the data they receive. The comment in `shownData()` that says the copy keeps the new steps becomes false, so it has to change, and the summary at the top of the file should mention the widening.

A test can pin this down through `shownData()` without reading pixels. With equal point counts and the ranges above, `valueStep` should be 200 at progress 0, 100 at 0.5 and 20 at 1. A second test should interrupt at progress 0 with the range 0 to 50 and expect step 200 again on the first frame. A third should slide the range from 2 to 12 to 7 to 17 and expect step 5 at progress 0.6, where three multiples lie inside. The position axis deserves the same check, since it takes the same path.

@@ -3,7 +3,8 @@
  * from_ a snapshot of what was on screen when it arrived, and progress_ how far the change has
  * gone. setData takes the snapshot from shownData(), so a change cut short starts again from the
  * frame last drawn. setProgress drops from_ at 1. When every line keeps its point count,
- * shownData() interpolates bounds and points. Otherwise paint() draws both sets and blends them.
+ * shownData() interpolates bounds and points, and widens the steps where the moving range would
+ * crowd the axis with marks. Otherwise paint() draws both sets and blends them.
  * Hit tests read target_, while pointPixel and underLineDots read the shown data.
  */
 #include "app/widgets/charts/line_chart_painter.h"
@@ -60,6 +61,40 @@
   return shown;
 }
 
+// Where the horizontal grid lines and the value labels go. The painting and the limit for a moving
+// axis both read the marks here, so what is counted is what is drawn.
+std::vector<double> valueMarks(const LineChartData& data) {
+  return multiplesWithin(data.bounds.minY, data.bounds.maxY, data.valueStep);
+}
+
+// The same for the vertical grid lines and the position labels.
+std::vector<double> positionMarks(const LineChartData& data) {
+  return multiplesWithin(data.bounds.minX, data.bounds.maxX, data.positionStep);
+}
+
+// How many multiples of `step` lie from `min` to `max`, without the limit of multiplesWithin. It is
+// a double because a tiny step in a wide range can exceed any integer type.
+double multipleCount(double min, double max, double step) {
+  return std::floor(max / step) - std::ceil(min / step) + 1;
+}
+
+// The most marks an axis may show while it moves between sets with `from` and `to` marks. One more
+// than the larger is allowed, because a sliding range can gain a mark on the way. With step 5, the
+// ranges 2 to 12 and 7 to 17 hold two each, but 5 to 15 between them holds three.
+std::size_t mostMarks(std::size_t from, std::size_t to) {
+  return std::min(std::max(from, to) + 1, kMostMultiples);
+}
+
+// The first of `step` × 1, 2, 5, 10, 20, 50, ... that leaves at most `most` multiples in the range.
+// `most` must be at least 1. The search ends because a step wider than both ends leaves at most the
+// multiple 0. A step or range that has no multiples at all gives `step` back.
+double thinnedStep(double min, double max, double step, std::size_t most) {
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max)) return step;
+  for (double decade = step;; decade *= 10)
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (multipleCount(min, max, decade * factor) <= static_cast<double>(most)) return decade * factor;
+}
+
 // Needs at least one pixel because of front(). Callers skip empty lines. curveThrough gives no
 // segments for one point, so the zero-length line is all that is drawn. The path is left open for
 // the caller to stroke or close.
@@ -107,10 +142,18 @@
 LineChartData LineChartPainter::shownData() const {
   // Outside a morph the new data is drawn as is. A cross-fade paints from_ separately in paint().
   if (!changing() || !morphing()) return target_;
-  // The copy keeps the new steps, marked value and labelers, so only the bounds and points move.
-  // For example, maxY going from 10 to 20 is 12.5 at progress 0.25.
+  // The copy keeps the new marked value and labelers. The bounds and points move, and the steps are
+  // the new ones or wider. For example, maxY going from 10 to 20 is 12.5 at progress 0.25.
   LineChartData shown = target_;
   shown.bounds = lerp(from_->bounds, target_.bounds, progress_);
+  // A step made for a small new range is too fine while the range is still wide. Going from 0..1000
+  // with step 200 to 0..100 with step 20 would start with 51 marks instead of 6, so the first frame
+  // uses step 200 again. setData takes its snapshot from here, so a change cut short hands on the
+  // step it was drawn with and not the crowded one.
+  shown.valueStep = thinnedStep(shown.bounds.minY, shown.bounds.maxY, target_.valueStep,
+                                mostMarks(valueMarks(*from_).size(), valueMarks(target_).size()));
+  shown.positionStep = thinnedStep(shown.bounds.minX, shown.bounds.maxX, target_.positionStep,
+                                   mostMarks(positionMarks(*from_).size(), positionMarks(target_).size()));
   shown.points = lerpPoints(from_->points, target_.points, progress_);
   for (std::size_t line = 0; line < shown.underLines.size(); ++line)
     shown.underLines[line] = lerpPoints(from_->underLines[line], target_.underLines[line], progress_);
@@ -187,14 +230,14 @@
   cr->set_line_width(1);
   // Every horizontal line joins one path and is stroked once in one colour. The vertical lines
   // below do the same.
-  for (double value : multiplesWithin(data.bounds.minY, data.bounds.maxY, data.valueStep)) {
+  for (double value : valueMarks(data)) {
     const double y = crisp(pixelY(value, data.bounds, area));
     cr->move_to(area.left, y);
     cr->line_to(area.right(), y);
   }
   setSource(cr, look_.valueGrid);
   cr->stroke();
-  for (double position : multiplesWithin(data.bounds.minX, data.bounds.maxX, data.positionStep)) {
+  for (double position : positionMarks(data)) {
     const double x = crisp(pixelX(position, data.bounds, area));
     cr->move_to(x, area.top);
     cr->line_to(x, area.bottom());
@@ -263,7 +306,7 @@
   const double valueSize = look_.valueLabelSize > 0 ? look_.valueLabelSize : look_.labelSize;
   if ((labelsOnRight || look_.leftBand > 0) && data.valueLabel) {
     setSource(cr, look_.valueLabelColor);
-    for (double value : multiplesWithin(data.bounds.minY, data.bounds.maxY, data.valueStep)) {
+    for (double value : valueMarks(data)) {
       auto layout = labelLayout(cr, data.valueLabel(value), valueSize);
       int w = 0, h = 0;
       layout->get_pixel_size(w, h);
@@ -280,7 +323,7 @@
     setSource(cr, look_.positionLabelColor);
     // This is the box's right edge: the plot's right plus the same right room plotArea kept.
     const double right = area.right() + std::max(kEdgeInset, look_.rightBand);
-    for (double position : multiplesWithin(data.bounds.minX, data.bounds.maxX, data.positionStep)) {
+    for (double position : positionMarks(data)) {
       const std::string text = data.positionLabel(position);
       if (text.empty()) continue;
       auto layout = labelLayout(cr, text, look_.labelSize);
